The compiled-format checks in the DateText tests exercise only the date writer. Time and timestamp values should be checked with a compiled format too: which kind and fields the formatter receives, and that an invalid value is refused, so a swapped or dropped field is noticed.

The checks that pass a `zql_dt_fmt_ref` call only `zql_cdate_to_char`, once with a good date and once with day 32. The header gives `zql_ctime_to_char` and `zql_ctimestamp_to_char` the same `fmt` parameter and documents kinds 0, 1 and 2 for DATE, TIME and TIMESTAMP. Here only kind 0 is pinned down. If the time writer passed the wrong kind, or the timestamp writer exchanged minute and second on the way to the formatter, these checks would still pass.

Calling the other two writers with the present `upper_fmt` would not be enough, because it prints only `f->year` after the kind. A timestamp of 2024-5-6 7:8:9 with fraction 123456789 gives `F:2:2024`, and so does any other timestamp of that year. For a time the year carries no information, and the header does not say what it holds, so a test should not expect a value for it.

I therefore let `upper_fmt` print the fields that belong to the kind. Kind 1 prints hour, minute and second, and kind 2 prints all seven fields, with `%u` for the unsigned fraction. The same timestamp then gives `F:2:2024:5:6:7:8:9:123456789`, and the time 7:8:9 gives `F:1:7:8:9`. The field values all differ, so an exchange of any two shows in the text. Dates keep the year-only form, so the existing `F:0:2024` expectation still holds. I prefer extending this formatter to writing one per kind, because the length check against `cap` stays in one place. The timestamp text has 28 characters and fits the 32-byte `buf` with its NUL.

Refusal needs a check for each writer as well. Hour 24 and second 60 are outside the documented ranges, so both calls must return -70016. The formatter itself can return only 70000 or -70018, so that code has to come from the writer's validation. The comment above `upper_fmt` mentions only the year and has to describe the fields of each kind.

@@ -505,11 +505,20 @@
 }
 
 // A simple formatter whose output shows what it was handed: the format pointer, the kind and the
-// year. snprintf returns the length without the NUL, so a result equal to cap already means the
-// text did not fit.
+// year of a date, the three fields of a time or all seven of a timestamp. snprintf returns the
+// length without the NUL, so a result equal to cap already means the text did not fit.
 sdint4 upper_fmt(const void *fmt, sdint4 kind, const zql_dt_fields *f, char *buf, slength cap) {
-  return snprintf(buf, (size_t)cap, "%s:%d:%d", (const char *)fmt, kind, f->year) < cap ? 70000
-                                                                                        : -70018;
+  const char *name = (const char *)fmt;
+  int n;
+  if (kind == 1) {
+    n = snprintf(buf, (size_t)cap, "%s:%d:%d:%d:%d", name, kind, f->hour, f->minute, f->second);
+  } else if (kind == 2) {
+    n = snprintf(buf, (size_t)cap, "%s:%d:%d:%d:%d:%d:%d:%d:%u", name, kind, f->year, f->month,
+                 f->day, f->hour, f->minute, f->second, f->fraction);
+  } else {
+    n = snprintf(buf, (size_t)cap, "%s:%d:%d", name, kind, f->year);
+  }
+  return n < cap ? 70000 : -70018;
 }
 
 TEST(DateText, ValidationAndDefaultForms) {
@@ -575,6 +584,16 @@
   // Kind 0 is what the date writer passes to the formatter.
   EXPECT_STREQ(buf, "F:0:2024");
   EXPECT_EQ(zql_cdate_to_char(&bad, &fmt, buf, sizeof buf), -70016);
+  // The field values all differ, so two fields exchanged on the way would show in the text.
+  raza_time_struct good_time = {7, 8, 9}, bad_time = {24, 0, 0};
+  EXPECT_EQ(zql_ctime_to_char(&good_time, &fmt, buf, sizeof buf), 70000);
+  EXPECT_STREQ(buf, "F:1:7:8:9");
+  EXPECT_EQ(zql_ctime_to_char(&bad_time, &fmt, buf, sizeof buf), -70016);
+  raza_timestamp_struct good_ts = {2024, 5, 6, 7, 8, 9, 123456789};
+  raza_timestamp_struct bad_ts = {2024, 5, 6, 7, 8, 60, 0};
+  EXPECT_EQ(zql_ctimestamp_to_char(&good_ts, &fmt, buf, sizeof buf), 70000);
+  EXPECT_STREQ(buf, "F:2:2024:5:6:7:8:9:123456789");
+  EXPECT_EQ(zql_ctimestamp_to_char(&bad_ts, &fmt, buf, sizeof buf), -70016);
 }
 
 // The writers accept exactly the dates the date-time module accepts, in
